The colour checks can say how many pixels of a colour a box holds and where their x centre lies, but not how far they reach or where they lie vertically. Add a `bounds` check with the arguments of `centre` that prints the smallest box around the matching pixels. Given an optional width, height and slack, it should also fail when the size is off, so viewer tests can catch stretched or squashed drawings.

The branch that serves `count` and `centre` scans a box for pixels that pass `Close`, but it keeps just two results: the number of matches and the sum of their x coordinates. Nothing about y survives the loop, and neither result describes an extent. A shape that moves down within the box, or becomes wider and flatter with the same area and the same x centre, therefore gives the same answers as before.

Take a rectangle of the wanted colour in columns 10 to 19 and rows 30 to 34, inside the scanned box. Today `count` reports 50 pixels, and `centre` prints 14, since the mean 14.5 is cut to a whole number. If the rectangle moves down by 20 rows and stays inside the box, both outputs are identical. With `bounds`, the first position prints `10 30 20 35` and the second prints `10 50 20 55`. Adding the arguments 10 5 0 gives status 0 for either, because the size is right, whereas 12 5 1 gives status 1, because the width 10 is 2 away from 12.

I extend this branch rather than write a second loop, because the box clipping, the colour arguments and the tolerance are exactly the same. Four running limits beside `count` and `sumX` are enough. I also considered letting `centre` print a y value, but that would change output that a test script probably reads as a single number, and it would still say nothing about size. A separate name leaves the output and status of `count` and `centre` as they are.

The printed box follows the convention of the box arguments: the left and top edges are included, the right and bottom edges are not. Its width is then simply `right - left`, and the four numbers can be passed back as the box of a `count` call. The limits start inverted, so the first match sets all of them. If nothing matches they mean nothing, so `bounds` returns 1 without printing, just as `centre` does. The slack is inclusive, like the tolerance of the colour comparison, and applies to width and height separately. The box is printed before the size is judged, so a failing test still shows what was found. One stray pixel of the colour widens the result, so a caller should choose a box and tolerance that exclude other drawing.

The usage text needs a line for the new form, with the three size arguments marked as optional as a group. The condition accepts 11 or 14 for `argc`, so a call with a width but no height or slack does not enter the branch and probably ends in the usage message. A test should pin down the printed box for a known rectangle, a single matching pixel giving a 1 by 1 box, the silent status 1 without a match, and a size exactly at the slack and one pixel beyond it.

@@ -72,7 +72,9 @@
       "       shot_check count FILE X0 Y0 X1 Y1 R G B TOL MIN   at least MIN pixels of the colour in the "
       "box\n"
       "       shot_check grey FILE TOL           every pixel's channels within TOL of each other\n"
-      "       shot_check centre FILE X0 Y0 X1 Y1 R G B TOL   prints the x centre of the colour's pixels\n",
+      "       shot_check centre FILE X0 Y0 X1 Y1 R G B TOL   prints the x centre of the colour's pixels\n"
+      "       shot_check bounds FILE X0 Y0 X1 Y1 R G B TOL [W H SLACK]   prints the smallest box around the\n"
+      "                                          colour's pixels; its size is W x H to within SLACK\n",
       stderr);
   return 2;
 }
@@ -124,16 +126,34 @@
     std::printf("no such colour near (%d, %d); it holds %d %d %d\n", cx, cy, p[0], p[1], p[2]);
     return 1;
   }
-  if ((what == "count" && argc == 12) || (what == "centre" && argc == 11)) {
+  if ((what == "count" && argc == 12) || (what == "centre" && argc == 11) ||
+      (what == "bounds" && (argc == 11 || argc == 14))) {
     long count = 0;
     double sumX = 0;
+    // The limits of the matching pixels start inverted, so the first match sets all four. Without
+    // a match they mean nothing.
+    int left = a.width, top = a.height, right = 0, bottom = 0;
     // The box includes X0 and Y0 but excludes X1 and Y1, so 10 to 20 covers ten columns.
     for (int y = std::max(0, n(4)); y < std::min(a.height, n(6)); ++y)
       for (int x = std::max(0, n(3)); x < std::min(a.width, n(5)); ++x)
         if (Close(a.At(x, y), n(7), n(8), n(9), n(10))) {
           ++count;
           sumX += x;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
         }
+    if (what == "bounds") {
+      if (count == 0) return 1;
+      // Right and bottom are excluded, as in the box arguments, so the output can serve as the box
+      // of another check: matches in columns 10 to 19 print 10 and 20.
+      std::printf("%d %d %d %d\n", left, top, right, bottom);
+      if (argc == 11) return 0;
+      // The slack is inclusive and applies to the width and the height separately.
+      const int width = right - left, height = bottom - top;
+      return std::abs(width - n(11)) <= n(13) && std::abs(height - n(12)) <= n(13) ? 0 : 1;
+    }
     if (what == "centre") {
       if (count == 0) return 1;
       // The mean is cut to a whole number: matches in columns 10 and 11 print 10. With no match
